When a file is read to its end but gives no objects, the player simply goes idle. Nothing tells the user whether the file was blank, was not a chart at all, or was a chart whose lines placed nothing. Print one line on standard error in that case, with the file's name and which of these three it was, including how many non-blank lines were read when there were any. A load abandoned because another was requested must not print this line. The play state and the caption must behave as they do now.

In `LoadBMSData`, once `ReadLines` returns true, the caption gets its closing marks and `ObjCount` is checked. When `ObjCount` is 0, `PlayState` becomes `PS_IDLE` and the body returns. That is the whole reaction to a file with nothing to play. From the user's side, opening a text file renamed to a chart extension, an empty file, or a chart with only header lines all end in the same silent idle state. The program has just read every line and could easily tell these apart, but `HandlePhysicalLine` passes each piece to `LoadBMSLine` and keeps no record of what it saw.

The information I need is small: how many non-blank lines there were, and how many of them start with `#`, the character that chart commands start with. The right place to count is `HandlePhysicalLine`, because that is where a line is finally known. `ReadLines` cuts the text only at CR, so a file with LF line ends goes through its loop once as a single physical line. Counting in `ReadLines` would report 1 for such a file, whatever its real length. Counting each trimmed, non-empty piece just before it goes to `LoadBMSLine` gives the same number for CR, LF and CR LF files.

I pass a `LineCounts` by reference through `ReadLines` into `HandlePhysicalLine` instead of adding namespace-level variables. The counts matter only within one call of `LoadBMSData`, so a local object starts at zero for each load and needs no reset. The bool that `ReadLines` returns keeps its meaning, which matters because false already stands for an abandoned load.

For the message I use `plat::TellUser`, which writes one line to standard error and is meant for words to the user that are not error reports. Raising an error would be wrong: an empty chart is not a program failure, and a reported error ends the program. Putting the reason in the caption is the other obvious choice, but `LoadBMS` probably sets the caption again after a load that gives nothing, so the text would be lost, and the caption should stay as it is anyway. The name goes through `plat::ShowableText`, since the bytes of a file name need not be valid UTF-8.

Take a file `/c/notes.bms` holding `hello`, a blank line and `world`, separated by LF. Today `ObjCount` stays 0, `PlayState` becomes `PS_IDLE` and this code prints nothing. With the change the state is set in the same way, and standard error gets `korvane: nothing to play in /c/notes.bms: no line starts with # (lines read: 2), so it is probably not a chart`. The blank line is not counted, because its trimmed piece is empty.

Now take a chart that holds only `#TITLE Foo` and `#BPM 150`. These are header lines, so they should add no objects, and today the outcome is again silence. The new message ends in `no line gives an object (lines read: 2, starting with #: 2)`. A file of zero bytes never enters the loop in `ReadLines`, which returns true with both counts at 0, so the reason is `it holds no text`. A file of nothing but spaces and line ends gets the same reason.

The abandoned load needs care, because it too can leave `ObjCount` at 0. `ReadLines` returns false as soon as it sees `PS_LOAD`, and `LoadBMSData` returns before it reaches the `ObjCount` check, so that path stays quiet. The third reason says only that no line gives an object. It does not guess why, since objects could also be absent because a random block left them out, and the counts cannot show that. One side effect is that fuzzing, which goes through `LoadBMS`, will print a line for each input without objects.

A test should capture standard error and pin the three reasons: an empty file, a file without any `#` line, and a file with headers only. It should run the second case with LF, CR and CR LF line ends and expect the same count each time. It should also check that `PlayState` is `PS_IDLE` afterwards, that a chart with objects does not produce the message, and that a load interrupted through `MessagePassHook` does not produce it either.

@@ -30,13 +30,23 @@
     return s.substr(b, e - b);
 }
 
+// What one load read, to say why a file gives nothing to play.
+struct LineCounts {
+    Long read = 0;      // lines that are not blank
+    Long commands = 0;  // those of them that start with '#'
+};
+
 // A physical line ends at CR or CR LF. A bare LF inside it separates lines too, so a file with
-// LF line ends arrives as one physical line and still splits into its lines.
-void HandlePhysicalLine(std::string_view line) {
+// LF line ends arrives as one physical line and still splits into its lines, counted one by one.
+void HandlePhysicalLine(std::string_view line, LineCounts& counts) {
     while (true) {
         size_t lf = line.find('\n');
         std::string_view piece = TrimSpaces(line.substr(0, lf));
-        if (!piece.empty()) LoadBMSLine(piece);
+        if (!piece.empty()) {
+            ++counts.read;
+            if (piece.front() == '#') ++counts.commands;
+            LoadBMSLine(piece);
+        }
         if (lf == std::string_view::npos) return;
         line.remove_prefix(lf + 1);
     }
@@ -59,8 +69,8 @@
     int32_t last_ = 0;
 };
 
-// Reads every line; false when a new load was requested meanwhile.
-bool ReadLines(const std::string& text) {
+// Reads every line and counts them; false when a new load was requested meanwhile.
+bool ReadLines(const std::string& text, LineCounts& counts) {
     struct Flag {
         Flag() { ReadingLines = true; }
         ~Flag() { ReadingLines = false; }
@@ -75,7 +85,7 @@
         const char* cr =
             static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
         const char* lineEnd = cr ? cr : end;
-        HandlePhysicalLine(std::string_view(p, static_cast<size_t>(lineEnd - p)));
+        HandlePhysicalLine(std::string_view(p, static_cast<size_t>(lineEnd - p)), counts);
         p = lineEnd;
         if (p < end) ++p;                      // the CR
         if (cr && p < end && *p == '\n') ++p;  // and its LF
@@ -110,6 +120,20 @@
         if (!wav.isInitialized()) wav.clear();
     for (auto& bmp : modDraw::BmpSurface)
         if (!bmp.isInitialized()) bmp.clear();
+}
+
+// Says in one line on standard error why a file read to its end gives nothing to play.
+void SayNothingToPlay(const LineCounts& counts) {
+    std::string why;
+    if (counts.read == 0)
+        why = "it holds no text";
+    else if (counts.commands == 0)
+        why = "no line starts with # (lines read: " + vb::Str(counts.read) +
+              "), so it is probably not a chart";
+    else
+        why = "no line gives an object (lines read: " + vb::Str(counts.read) +
+              ", starting with #: " + vb::Str(counts.commands) + ")";
+    plat::TellUser("korvane: nothing to play in " + plat::ShowableText(BMSFileName) + ": " + why);
 }
 
 std::string MakeDisplayTitle() {
@@ -231,10 +255,12 @@
         if (!bytes) vb::Raise(75);  // vanished, unreadable or too big
         std::string text = plat::ChartTextToUtf8(*bytes);
         bytes.reset();
-        if (!ReadLines(text)) return;
+        LineCounts counts;
+        if (!ReadLines(text, counts)) return;
         SetCaption(plat::Dev().Caption() + "\u25CF\u25BC\u25CF");
         if (ObjCount == 0) {
             PlayState = modMain::PS_IDLE;
+            SayNothingToPlay(counts);
             return;
         }
         SetPlaybackLimit();
